The label tests accept several wrong behaviours. A label made from a style is compared with a measured width of 30, although that test sets up no measuring surface. After the style is replaced, most of the new settings go unchecked. An underlined draw is only counted, so its text could land anywhere or come after its line. Colour and width limit are read only after both plain draws, so a mistake in the first one is missed. Please make the tests pin these behaviours down, including two differently styled labels drawn in turn on one surface, without loosening any existing check.

The label tests pass today, but several of them prove less than their comments claim. My aim is to make each of these checks fail when the behaviour it describes is wrong. The program itself does not change, so every new expectation has to follow from what the label and style classes already promise.

The clearest fault is in `MadeFromAStyleTakesItsSettingsAndMeasures`. Its comment says that a measured "abc" would be 30 wide, so 77 can only come from the style. The figure 30 assumes the fake surface with characters 10 wide, and this test never creates a `FakeMeasuring`. A constructor that measured the text would therefore go to whatever surface happens to be installed, and the comment's reasoning would not apply. I create the fake first, which makes the 30 true, and I check that `measures` is still 0 after the label has been made.

The same test sets only `width` on the style. The label is supposed to take over all of the style's measures, so I also give the style a height of 33 and an ascent of 21. The fake surface reports 12 and 9, so neither number can be confused with a measurement. Calling `recalc()` afterwards has to bring the label to 30, 12 and 9 while the style keeps its 77. That also pins down that the label holds its own copy of the numbers.

In the first test, `set` receives "Hello", "Times", 20, not bold and italic. The lines after it check only the old width, the underline and the colour, and after `recalc()` they check the width 50 and the italic flag. Suppose `set` ignored the font name and the size: the label would still measure 50, because the fake surface gives every character of "Hello" a width of 10 at any size. The present lines would pass. With the new lines, `tFont` would be "Geneva" instead of "Times" and the test would fail.

The comment there also says that `set` keeps the old measure, and the width 24 supports that. The width alone does not show that nothing was measured, since a result could be computed and thrown away. I save the surface's `measures` count before the call and compare it afterwards. I avoid a fixed number, because how many `stringWidth` calls one measurement takes is an implementation detail that this test has no reason to fix.

The drawing test has two weak points. `lastWidthLimit` holds only the most recent value, so when it is read after two draws the limit of the first one has already been overwritten. If `draw(g, 3, 4)` passed 50 and `draw(g)` passed -999, the present check would see -999 and pass. When every limit is kept, the result is 50 followed by -999, which does not match the expected pair. The colour has the same problem: it is read from the surface after both draws, so a label that set its colour only after drawing its text would go unnoticed.

The second weak point is `EXPECT_EQ(g->drawn.size(), 4u)`. Its comment says that each `drawUnderlined` draws the text again, but a count does not say where. A version that drew the underlined text at 0,0 would give four entries and pass today. Comparing the whole list requires "Go@10,20" for both of those draws. The exact list also implies the size, so the old check is not lost. I record the sequence of calls as well, because `drawUnderlined` promises the text first and then the line, and separate lists of texts and lines cannot show that order.

All of this belongs in `LineSurface`, since the values have to be captured at the moment `drawString` runs. I considered extending `FakeSurface` instead, but other text tests share it and do not need these records. Another option would be a fresh surface for every draw, which would isolate the limits and colours. It would still miss a colour set too late, and it would hide settings that leak from one label to the next.

That leak deserves its own case. The existing drawing label is plain, and a new `FakeSurface` already starts with bold, italic and underline off, so a plain label cannot show that those flags are really applied. I draw a bold, italic, underlined red label, then a plain black one, then the first again, all on one surface. The recorded settings must read "Times 20 B I U", "Geneva 9" and "Times 20 B I U". If the plain label failed to switch bold off, its entry would be "Geneva 9 B" and the comparison would fail.

For the record I use a short string for the font, size and flags, because a mismatch is then easy to read in the test output. The colour stays a `plat::Color` in its own list, as it already compares by value and I do not want the test to depend on a text form of colours. The comment above the class mentions the latest width limit, so it has to describe the new records instead.

I deliberately leave the colour of the underline itself unpinned. The label's contract says where the line lies and how long it is, but nothing about its colour, and a test should not invent that rule. The zero-length line stays as it is checked now, and so does the exception for an absent surface. The remaining assumption is that drawing applies the style through the same setters as measuring does. That is probably so, since the measuring test already sees the font, size and flags arrive on its surface.

@@ -13,17 +13,28 @@
 // Checks that a label keeps the measure it was made with until asked for a new one, and draws at
 // its stored place or at one passed in. Labels from getTextMetrics are measured on the surface
 // held by FakeMeasuring, so that object is set up first; a label made from a style takes over the
-// style's numbers. Drawing goes to a separate LineSurface, which notes underlines and the latest
-// width limit and leaves recording the text to FakeSurface.
+// style's numbers. Drawing goes to a separate LineSurface, which notes underlines, the order of
+// texts and underlines, and the settings, colour and width limit in force at each text; recording
+// the text itself is left to FakeSurface.
 class LineSurface : public RecordingSurface {
 public:
     std::vector<std::string> lines;
-    double lastWidthLimit = 0;
+    // "text" or "line" for each call, in the order they arrive.
+    std::vector<std::string> calls;
+    // One entry per text, taken as it is drawn; settings are font, size and B, I, U where on.
+    std::vector<std::string> settings;
+    std::vector<plat::Color> colours;
+    std::vector<double> widthLimits;
     void drawLine(double x1, double y1, double x2, double y2) override {
+        calls.push_back("line");
         lines.push_back(plat::Str(x1) + "," + plat::Str(y1) + "-" + plat::Str(x2) + "," + plat::Str(y2));
     }
     void drawString(const std::string& text, double x, double y, double w) override {
-        lastWidthLimit = w;
+        calls.push_back("text");
+        settings.push_back(font + " " + plat::Str(size) + (bold ? " B" : "") + (italic ? " I" : "") +
+                           (underline ? " U" : ""));
+        colours.push_back(colour);
+        widthLimits.push_back(w);
         FakeSurface::drawString(text, x, y, w);
     }
 };
@@ -48,26 +59,48 @@
     // set changes text and style but keeps the old measure until recalc.
     label->setForecolor(plat::Color(255, 0, 0));
     label->tUnderline = true;
+    const int measuresBefore = measuring.surface->measures;
     label->set("Hello", "Times", 20, false, true);
+    EXPECT_EQ(measuring.surface->measures, measuresBefore);
+    EXPECT_EQ(label->tData, "Hello");
+    EXPECT_EQ(label->tFont, "Times");
+    EXPECT_EQ(label->tSize, 20);
+    EXPECT_FALSE(label->tBold);
+    EXPECT_TRUE(label->tItalic);
     EXPECT_EQ(label->width, 24);
     EXPECT_FALSE(label->tUnderline);
     EXPECT_EQ(label->forecolor(), plat::Color(0, 0, 0));
     label->recalc();
     EXPECT_EQ(label->width, 50);
+    EXPECT_EQ(measuring.surface->font, "Times");
+    EXPECT_EQ(measuring.surface->size, 20);
+    EXPECT_FALSE(measuring.surface->bold);
     EXPECT_TRUE(measuring.surface->italic);
 }
 
 TEST(Label, MadeFromAStyleTakesItsSettingsAndMeasures) {
+    FakeMeasuring measuring;
     textStyleRef s = textStyle::make();
     s->set("Geneva", 9, false, true, true, plat::Color(1, 2, 3));
-    // Measured, "abc" would be 30 wide, so 77 can only come from the style.
+    // Measured, "abc" would be 30 wide, 12 high and 9 in ascent, so these can only come from the style.
     s->width = 77;
+    s->height = 33;
+    s->ascent = 21;
     textMetricsRef label = textMetrics::make("abc", s);
     EXPECT_EQ(label->width, 77);
     EXPECT_EQ(label->tFont, "Geneva");
     EXPECT_TRUE(label->tUnderline);
     EXPECT_EQ(label->forecolor(), plat::Color(1, 2, 3));
     EXPECT_EQ(label->tData, "abc");
+    EXPECT_EQ(label->height, 33);
+    EXPECT_EQ(label->ascent, 21);
+    EXPECT_EQ(measuring.surface->measures, 0);
+    // Asked to measure, the label changes its own numbers and not the style's.
+    label->recalc();
+    EXPECT_EQ(label->width, 30);
+    EXPECT_EQ(label->height, 12);
+    EXPECT_EQ(label->ascent, 9);
+    EXPECT_EQ(s->width, 77);
     EXPECT_THROW(textMetrics::make("x", nullptr), plat::NilObjectException);
 }
 
@@ -80,7 +113,7 @@
     label->draw(g, 3, 4);
     label->draw(g);
     EXPECT_EQ(g->drawn, (std::vector<std::string>{"Go@3,4", "Go@10,20"}));
-    EXPECT_EQ(g->lastWidthLimit, -999);
+    EXPECT_EQ(g->widthLimits, (std::vector<double>{-999, -999}));
     EXPECT_EQ(g->colour, plat::Color(0, 0, 255));
     // Drawing at 3,4 left the stored place alone.
     EXPECT_EQ(label->dx, 10);
@@ -90,9 +123,28 @@
     // The line lies one below the label's y, 20 + 1, and runs from x 10 for the width passed: 0
     // gives a line without length, 35 ends at 45.
     EXPECT_EQ(g->lines, (std::vector<std::string>{"10,21-10,21", "10,21-45,21"}));
-    // Two plain draws, plus the text drawn again by each drawUnderlined.
-    EXPECT_EQ(g->drawn.size(), 4u);
+    // Two plain draws, plus the text drawn again at the stored place by each drawUnderlined, ahead
+    // of its line.
+    EXPECT_EQ(g->drawn, (std::vector<std::string>{"Go@3,4", "Go@10,20", "Go@10,20", "Go@10,20"}));
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"text", "text", "text", "line", "text", "line"}));
+    EXPECT_EQ(g->widthLimits, (std::vector<double>{-999, -999, -999, -999}));
+    EXPECT_EQ(g->colours, std::vector<plat::Color>(4, plat::Color(0, 0, 255)));
     EXPECT_THROW(label->draw(nullptr), plat::NilObjectException);
 }
 
+TEST(Label, LabelsDrawnInTurnKeepTheirOwnStyles) {
+    FakeMeasuring measuring;
+    textMetricsRef title = textUtils::getTextMetrics("Title", "Times", 20, true, true);
+    title->tUnderline = true;
+    title->setForecolor(plat::Color(255, 0, 0));
+    textMetricsRef note = textUtils::getTextMetrics("note", "Geneva", 9, false, false);
+    auto g = std::make_shared<LineSurface>();
+    title->draw(g, 0, 0);
+    note->draw(g, 0, 30);
+    title->draw(g, 0, 60);
+    EXPECT_EQ(g->settings, (std::vector<std::string>{"Times 20 B I U", "Geneva 9", "Times 20 B I U"}));
+    EXPECT_EQ(g->colours, (std::vector<plat::Color>{plat::Color(255, 0, 0), plat::Color(0, 0, 0),
+                                                    plat::Color(255, 0, 0)}));
+}
+
 }  // namespace
